Player 2's own rules are only partly stated at the top of its source. Its entry timers and starting selections, its throw and weapon-change buttons, and the story rooms where its fall matters are literals inside the handlers. The removal handler also mixes story conditions with clean-up, so it is hard to tell what a fall brings in a given room. Please state those values together at the top, and make the consequences before and after the body falls readable on their own. Play must not change: same timings, buttons, rooms, creations and order.

The `player_2` row already holds values such as `.run_step_period = 20` and `.step_gain = 0.2`, so a maintainer expects to find what is particular to player 2 near it. That holds only in part. Below the row stand `crea_frames` and the two game-over delays, while the other entry values, the buttons and the room names are literals in `on_create`, `on_step` and `on_destroy`.

The removal handler is the worst case. It reads the controller, the story flag, the room name and the count of `spiderboss`, and then runs four conditions on them. Two stand before the removal of the market screens and `o_cross2`, and two stand after the call to `fall`. The string "solo_lvl9B" appears twice, once to create `phil` and once to hold back the game over, and nothing ties the two uses together except that they match.

To answer a simple question, such as what happens when player 2 falls in solo_lvl10a, I have to evaluate all four conditions by hand. The answer depends on whether the boss count is 0, 1 or more, on the story flag and on whether `o_dead_txt` exists. The comment above the handler says that the story ends unless a spider boss fights, but the code that carries this out is scattered around the clean-up.

My plan is to follow the convention the source already has: small rows of named values at the top, and handlers that read from them. The entry state becomes one row with the first infection tick at 30, the first walking step at 8, the first running step at 4, `crea` ending at 20, weapon 1, throwable 1 and step length 7. The buttons become another row, with RB for throws and the d-pad's right and left for the next and previous weapon.

I keep the plain zero assignments in `on_create` as they are. Setting `shoot` or `run` to 0 is a reset that explains itself, and a row full of zeros would say less than the assignments do. I also keep the `crea` timer where it is now, after `take_carried_kit` and before the legs are created. Grouping the timers would look tidier, but it is not worth relying on what the calls in between do.

For the fall, I first consider a table with one row per room. The cases do not fit one shape, though. `phil` comes before the body and without a check for an existing one, while `o_johnn_creep` comes after it and only if none exists. The last boss sets a timer instead of creating an actor, and the ordinary game over applies in any room except one. A table would need a flag for each of these differences and would be harder to read than the conditions.

A small local struct, `fall_scene`, fits better. It takes the story flag, the room and the boss count once, when the handler starts, and offers one function for the consequences before `fall` and one for those after it. The handler then reads as a sequence: take the scene, apply what comes before, remove player 2's belongings, call `fall`, apply what comes after. All of it stays local to this source, so the class declaration does not change.

Taking those three values at the start matters for correctness, not only for tidiness. Today they are read before `phil` is created and before anything is removed, and the later conditions reuse them. If the second half counted the bosses again, an actor created or removed in between could change the answer. The checks for an existing `o_dead_txt` or `o_johnn_creep` are different, because they run at the moment of each decision today, and I leave them there.

The position needs the same care. At present `x` and `y` are read from the player at each creation, including the one after `fall`. I therefore let the scene refer to the player instead of copying its coordinates, so `o_johnn_creep` is still created at whatever position the player has at that moment.

Take a fall in solo_lvl10a with the story on, one boss alive and no `o_dead_txt`. Today the first game-over condition fails because the count is not 0, and the last one sets the controller's timer to 35. With the scene, the part before the fall does nothing, since the room is not `phil_room` and the count is 1. The part after it reaches `last_boss_room` and sets the same 35. With no boss in that room, both forms set 40 before the body falls and nothing afterwards.

Now take solo_lvl9B with the story on and no boss. Today `phil` is created, and the general game over is skipped by its own comparison with the room name. In the new form the game over is the `else` branch of the test that creates `phil`, so the room is compared once and the exception is visible. Two bosses in solo_lvl3B bring neither the game over nor `o_johnn_creep` in either form, because one branch wants a count of 0 and the other wants exactly 1.

A room without a controller must still be safe. `on_destroy` tests the pointer before it reads `story`, and the scene keeps that order. The timer is set only when the story flag is true, which implies that the pointer is valid. The creation of `phil` and `o_johnn_creep` does not depend on the story flag today, and I keep it independent, even though one might assume that those rooms belong only to the story.

The three belongings, `turretmarket_p2`, `marketp2` and `o_cross2`, go into a list in the order in which they are removed now, and one loop goes through it. The order is worth keeping because removal during play runs each actor's removal handler at once. For the room names I use `std::string_view` constants, which compare directly with the name the world returns and need only one standard header.

Tests should pin down the fall by room and boss count: solo_lvl9B, solo_lvl3B with one boss both with and without an existing `o_johnn_creep`, solo_lvl10a with zero, one and two bosses, and an ordinary story room. Each case should check the controller's game-over timer and the created actors. It is also worth asserting that an existing `o_dead_txt` leaves the timer alone, that a fresh player 2 starts with timer values 30, 8, 4 and 20, and that RB and the two d-pad directions act as they do now. These checks should hold equally before and after the rewrite.

@@ -1,4 +1,6 @@
 #include "units/solo2.hpp"
+
+#include <string_view>
 
 #include "runtime/assets.hpp"
 #include "runtime/world.hpp"
@@ -41,14 +43,66 @@
                     .pad = &core::game_logic::pad2, .hurt = solo2_hurt, .hud = solo2_hud,
                     .run_step_timer = solo2::run_step_timer, .run_step_period = 20, .step_gain = 0.2};
 
-constexpr double crea_frames = 20;
+// How player 2 enters a room: the frames to its first infection tick, its first footsteps and the
+// end of `crea`, then its selected weapon, its throwable and its step length.
+struct entry_state {
+    double infection_tick, walk_step, run_step, crea;
+    double weapon, throwable, step_length;
+};
+constexpr entry_state solo2_entry{.infection_tick = 30, .walk_step = 8, .run_step = 4, .crea = 20,
+                                  .weapon = 1, .throwable = 1, .step_length = 7};
+
+// The buttons player 2 has of its own, beside the gamepad moves it shares with player 1.
+struct pad_layout {
+    rt::pad_button throws, next_weapon, previous_weapon;
+};
+constexpr pad_layout solo2_pad{.throws = rt::pad_button::rb, .next_weapon = rt::pad_button::dpad_right,
+                               .previous_weapon = rt::pad_button::dpad_left};
+
+// What goes with player 2 when it falls, in this order.
+const rt::type_ref* const solo2_belongings[] = {&t_turretmarket_p2, &t_marketp2, &t_o_cross2};
+
+// The rooms where its fall has consequences of their own, and the frames to the story's game over.
+constexpr std::string_view phil_room = "solo_lvl9B", johnn_creep_room = "solo_lvl3B",
+                           last_boss_room = "solo_lvl10a";
 constexpr double story_game_over = 40, last_boss_game_over = 35;
 
 bool is_set(double v) { return rt::approx(v, 1); }
 
-void remove_all(rt::world& w, rt::type_id t) {
-    w.for_each(t, [](rt::actor& a) { a.remove(); });
+void remove_belongings(rt::world& w) {
+    for (const rt::type_ref* t : solo2_belongings)
+        w.for_each(*t, [](rt::actor& a) { a.remove(); });
 }
+
+// The scene player 2 falls in, read before the fall changes anything: the consequences on both
+// sides of `fall` are judged by the same story flag, room and count of spider bosses.
+struct fall_scene {
+    const solo2& faller;
+    rt::world& wd;
+    core::game_logic* g;
+    bool story;
+    std::string_view room;
+    int spider_bosses;
+
+    explicit fall_scene(const solo2& p)
+        : faller(p), wd(p.w()), g(core::controller(wd)), story(g && is_set(g->story)),
+          room(wd.room_name()), spider_bosses(wd.count(t_spiderboss)) {}
+
+    // The story's game over, unless `o_dead_txt` is there already.
+    void end_story(double frames) const {
+        if (story && !wd.exists(t_o_dead_txt)) g->set_timer(core::game_logic::game_over_timer, frames);
+    }
+    void before_fall() const {
+        if (room == phil_room) wd.create(t_phil, faller.x, faller.y);
+        else if (spider_bosses == 0) end_story(story_game_over);
+    }
+    void after_fall() const {
+        if (spider_bosses != 1) return;
+        if (room == last_boss_room) end_story(last_boss_game_over);
+        else if (room == johnn_creep_room && !wd.exists(t_o_johnn_creep))
+            wd.create(t_o_johnn_creep, faller.x, faller.y);
+    }
+};
 }  // namespace
 
 solo2::solo2() : human_player(player_2) {}
@@ -62,10 +116,10 @@
 }
 
 void solo2::on_create() {
-    set_timer(infection_timer, 30);
-    set_timer(walk_step_timer, 8);
-    set_timer(run_step_timer, 4);
-    wap = 1;
+    set_timer(infection_timer, solo2_entry.infection_tick);
+    set_timer(walk_step_timer, solo2_entry.walk_step);
+    set_timer(run_step_timer, solo2_entry.run_step);
+    wap = solo2_entry.weapon;
     shoot = 0;
     attack = 0;
     gre = 0;
@@ -74,14 +128,14 @@
     drawfire = 0;
     crea = 1;
     walk = 0;
-    gretype = 1;
-    speeder = 7;
+    gretype = solo2_entry.throwable;
+    speeder = solo2_entry.step_length;
     run = 0;
 
     wear_figure();
     set_stick_deadzone();
     take_carried_kit();
-    set_timer(crea_timer, crea_frames);
+    set_timer(crea_timer, solo2_entry.crea);
     w().create(t_leg_solo2, x, y);
 }
 
@@ -101,9 +155,9 @@
     const auto& in = w().input();
     gamepad_moves(slot, false);
     armed a = arms();
-    throw_by_type(a, in.pad_pressed(slot, rt::pad_button::rb));
+    throw_by_type(a, in.pad_pressed(slot, solo2_pad.throws));
     fire(a);
-    switch_weapons(a, in.pad_pressed(slot, rt::pad_button::dpad_right), in.pad_pressed(slot, rt::pad_button::dpad_left));
+    switch_weapons(a, in.pad_pressed(slot, solo2_pad.next_weapon), in.pad_pressed(slot, solo2_pad.previous_weapon));
     walked_by_update_ = is_set(walk);
 }
 
@@ -125,22 +179,11 @@
 // Player 2's death leaves player 1, its sticks and the mate alone; in the story it ends the game
 // unless a spider boss fights, where its fall has the story's own consequences.
 void solo2::on_destroy() {
-    rt::world& wd = w();
-    core::game_logic* g = core::controller(wd);
-    const bool story = g && rt::approx(g->story, 1);
-    const std::string& room = wd.room_name();
-    const int spider_bosses = wd.count(t_spiderboss);
-    if (room == "solo_lvl9B") wd.create(t_phil, x, y);
-    if (story && spider_bosses == 0 && !wd.exists(t_o_dead_txt) && room != "solo_lvl9B")
-        g->set_timer(core::game_logic::game_over_timer, story_game_over);
-    remove_all(wd, t_turretmarket_p2);
-    remove_all(wd, t_marketp2);
-    remove_all(wd, t_o_cross2);
+    const fall_scene scene(*this);
+    scene.before_fall();
+    remove_belongings(scene.wd);
     fall(*this);
-    if (spider_bosses == 1 && !wd.exists(t_o_johnn_creep) && room == "solo_lvl3B")
-        wd.create(t_o_johnn_creep, x, y);
-    if (story && spider_bosses == 1 && !wd.exists(t_o_dead_txt) && room == "solo_lvl10a")
-        g->set_timer(core::game_logic::game_over_timer, last_boss_game_over);
+    scene.after_fall();
 }
 
 void solo2::fields(rt::field_visitor& v) {
